WAV files that declare IEEE float samples (audio format 3) are decoded as if they held integers. The top two bytes of a 32- or 64-bit float are its sign, exponent and a few leading mantissa bits, so the decoded channel has the wrong amplitudes and any measurement on it is meaningless.

Please decode 32- and 64-bit little-endian float samples by their real value on the signed 16-bit scale, with 1.0 corresponding to 32768. Values beyond the 16-bit range should be limited to it, and NaN should count as silence. Integer files must decode exactly as they do now.

`layout_of` decides where a sample lies from `bits_per_sample` alone. For anything deeper than 16 bits it sets `sample_skip` to `bytes_per_sample - 2`, so `decode_channel` starts at the two most significant bytes and reads them as an `int16_t`. That is a sound 16-bit view of a 24- or 32-bit integer. `Head` also carries `audio_format`, but the layout never looks at it, so a float sample gets the same treatment although its top bytes hold the sign, the exponent and the start of the mantissa.

The values show how bad this is. The 32-bit float 0.5 is 0x3F000000, so the present code reads 0x3F00 and gives 16128. The float 0.25 is 0x3E800000 and gives 16000. Halving the amplitude therefore barely moves the result, because the number read is close to a logarithm of the sample. On the 16-bit scale the two should be 16384 and 8192, and that is what the new code gives. Zero decodes to 0 either way, so a test with silence alone would miss the fault.

The choice belongs in `layout_of`, because it already turns the header into the facts that decoding needs. `SampleLayout` gets an `ieee_float` field, which is set when `audio_format` is 3 and the depth is 32 or 64 bits. For such samples `sample_skip` has to be 0, since the whole value is needed and not just its top. A header that declares format 3 with another depth, such as 16 bits, keeps the integer reading it has now. So does the extensible format code 0xFFFE, because `audio_format` alone does not say which kind of sample that one holds.

The conversion goes into a separate function, `decode_float_sample`, instead of an extra case in `decode_sample`, whose contract is a 16-bit integer. It assembles the bytes in little-endian order with shifts, which does not depend on the byte order of the host, and then copies the bit pattern into a `float` or `double` with `memcpy`. Casting the payload pointer to `const float *` would be shorter, but it would break on unaligned data and violate the aliasing rules. A byte past the payload counts as 0, the same rule that `decode_sample` follows.

Float files may legitimately exceed full scale, and a damaged one can hold enormous values. Integer decoding always yields something between -32768 and 32767, and the measurements probably rely on that, so I limit the scaled value to the same range. This means 1.0 gives 32767, while -1.0 gives exactly -32768. Infinities fall to the nearer limit in the same way. NaN needs its own answer, because one such sample would spread through any sum or filter after it, so it becomes 0. I do not round: the output is already `double`, and the fraction is real information.

In `decode_channel` the float branch sits right after the starting offset is computed and returns before the integer paths. The branch handles `count == 0` without a special case, because its loop simply does not run. It tests each byte against `data_size`, so it has no counterpart to the integer path that skips those tests. That costs a little speed on float files, which I accept in favour of one simple loop.

The streaming analysis calls `decode_channel` directly, so it gets the new values with no change of its own. The whole-file decode probably goes through the same function, and a test should confirm that both agree. The comment on the declaration of `decode_channel` still describes only integer samples, so it will need a sentence about floats separately.

Tests should pin 0.5, 0.25 and -0.5 as 16384, 8192 and -16384 in both widths, the limits for 1.0 and -2.0, and NaN as 0. A stereo float case would check that the second channel starts at the right offset. A 32-bit file with audio format 1 should keep giving its top two bytes, which guards the integer path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sample_decoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,30 @@
     return static_cast<double **>(std::calloc(entries, sizeof(double *)));
 }
 
+// The audio format code of IEEE float samples.
+constexpr uint32_t ieee_float_format = 3;
+
+// One little-endian IEEE float of 4 or 8 bytes from the payload at offset, with 1.0 as 32768 and
+// limited to the signed 16-bit range; NaN and a byte past the payload count as 0.
+double decode_float_sample(const unsigned char *data, uint64_t data_size, uint64_t offset,
+                           uint64_t bytes) {
+    uint64_t bits = 0;
+    for (uint64_t b = 0; b < bytes && offset + b < data_size; ++b) {
+        bits |= static_cast<uint64_t>(data[offset + b]) << (8 * b);
+    }
+    double value = 0.0;
+    if (bytes == sizeof(float)) {
+        const uint32_t single_bits = static_cast<uint32_t>(bits);
+        float single = 0.0f;
+        std::memcpy(&single, &single_bits, sizeof(single));
+        value = single;
+    } else {
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    if (std::isnan(value)) return 0.0;
+    return std::min(32767.0, std::max(-32768.0, value * 32768.0));
+}
+
 // One sample as a signed 16-bit little-endian number from the payload at offset; a byte past
 // the payload counts as 0.
 double decode_sample(const unsigned char *data, uint64_t data_size, uint64_t offset) {
@@ -34,14 +60,18 @@
 struct SampleLayout {
     uint64_t bytes_per_sample;
     uint64_t sample_skip;
+    bool ieee_float;
 };
 
 SampleLayout layout_of(const Head *head) {
     const uint64_t bytes_per_sample = head->bits_per_sample / 8;
-    // Deeper samples keep their two most significant bytes, the 16-bit view of the value.
-    const uint64_t sample_skip =
-        head->bits_per_sample > 16 && bytes_per_sample >= 2 ? bytes_per_sample - 2 : 0;
-    return {bytes_per_sample, sample_skip};
+    const bool ieee_float = head->audio_format == ieee_float_format &&
+                            (head->bits_per_sample == 32 || head->bits_per_sample == 64);
+    // Deeper integer samples keep their two most significant bytes, the 16-bit view of the
+    // value; a float is read whole.
+    const bool deeper = !ieee_float && head->bits_per_sample > 16;
+    const uint64_t sample_skip = deeper && bytes_per_sample >= 2 ? bytes_per_sample - 2 : 0;
+    return {bytes_per_sample, sample_skip, ieee_float};
 }
 
 // The resampler keeps a fixed state for every channel, from about 80 KB at common rates to about
@@ -82,6 +112,13 @@
     const SampleLayout layout = layout_of(head);
     uint64_t offset =
         first * head->block_align + channel * layout.bytes_per_sample + layout.sample_skip;
+    if (layout.ieee_float) {
+        for (uint64_t i = 0; i < count; ++i, offset += head->block_align) {
+            samples[i] = decode_float_sample(head->data, head->data_size, offset,
+                                             layout.bytes_per_sample);
+        }
+        return;
+    }
     const uint64_t last = count == 0 ? 0 : offset + (count - 1) * head->block_align;
     if (count != 0 && last + 1 < head->data_size) {
         // Every byte inside the payload: the same values without the test for each.
